The visibility rules for title-bar buttons are written as bare numbers. Working out whether a button shows means knowing that 18 asks for an MDI window, that 23 asks for no minimize button and that 26 asks for either of two buttons. The action codes that enable the Ordering and SystemIcon options are bare numbers as well. A wrong digit here would be hard to spot in review. Please restructure this part so that each condition value has a readable name and its rule can be read on its own. Results must stay exactly as they are for the same conditions and options.

The part of the code that needs work is the decision whether a button appears in the preview. `buttonConditions` collects the values of the Visibility keys into a `std::set<int>`, and `applyVisibility` tests that set against a `VisibilityOptions`. The logic is correct as far as I can tell from reading it, but it is expressed almost entirely in integers whose meaning is written down nowhere.

The centre of the problem is the initializer of `shown`. It is one boolean expression over six lines, and it runs from the options to the numbers: for each option it picks the condition number that the option satisfies and asks whether the set holds it. To learn what 21 means, I have to find `options.MaxButton ? 20 : 21` and invert the ternary in my head. The comment above the expression explains 0 and 26 only, and the one below it explains 1 and 2.

The order within the pairs makes this worse. `HelpButton` gives 13 when it is true and 14 when it is false, but `Sizing == 1` gives 25 and the other case gives 24, while `WindowStyle == 1` gives 18 and the other case gives 19. So the smaller number sometimes belongs to the value 1 and sometimes does not. If someone swapped 24 and 25, the expression would look just as plausible as it does now.

The same habit appears in the neighbouring functions. `buttonConditions` uses -255 twice as its marker for an absent key. `visibilityEnabling` compares `options.Sizing` with 1, tests actions against the range 6 to 8, and compares the plain `Action` with 11. These belong to the same subject, because they decide which of the options on the page can matter, so I want to treat them together with the conditions.

I want to turn the question around. Each stored value gets a name in an enum, `VisibilityCondition`, and a function `conditionHolds` takes one value and the options and says whether that value is satisfied. `applyVisibility` then only has to ask whether any value in the set holds, which is what its comment already claims. The rule for a condition becomes one `case` line that can be checked without reading the others.

The smaller alternative is to keep the long expression and replace its numbers with names. That would help, but the expression would still be a chain of ternaries in which each line answers for two conditions at once, and the exception for 26 would still sit in the middle of it. Another possibility is to build the set of all conditions that a window meets and intersect it with the button's set. That reads well, but it allocates a second set on every call, and the layers form calls `applyVisibility` for individual buttons. A `switch` needs no storage at all.

The names have to follow the options faithfully. The header documents `WindowStyle` as 0 for a normal window and 1 for an MDI window, `Sizing` as 0 for sizable and 1 for not sizable, and `Ordering` as 0, 1 and 2 for normal, always on top and attached to desktop. I therefore name the values 1, 1, 1 and 2 that the code compares against, and I derive the condition names from the branch in which each number stands today. The numbers themselves are stored in personality files, so every enumerator gets an explicit value.

The negative cases need care. Today 19 is chosen whenever `WindowStyle` is anything other than 1, and not only when it is 0. The new `case` for `ConditionNormalWindow` must therefore test `!= kMdiWindow` rather than `== 0`. The same goes for 24, 8 and 10. With `Ordering` at 0, both 8 and 10 hold; with `Ordering` at 2, 8 and 9 hold. Both results come out the same under the present expression.

Conditions 1 and 2 are special, because they limit a button to one preview and do not show it by themselves. In the present expression they simply do not occur in `shown`. In `conditionHolds` I give them an explicit `case` that returns false, so that nobody takes their absence for an oversight. A value that no rule knows, such as 3 or 99, falls to `default` and also returns false, just as it matches nothing today.

As a first example, take the conditions {1, 7} with `Ordering` equal to 1. Today `has(options.Ordering == 1 ? 7 : 8)` is true, so `shown` is true; the restriction branch is taken because of the 1, and the result is `Active` true and `Inactive` false. With the new code, `conditionHolds(1, options)` is false and `conditionHolds(7, options)` is true, so `std::any_of` gives true, and the same branch returns the same pair.

As a second example, take {19, 25} on an MDI window that is sizable, so `WindowStyle` is 1 and `Sizing` is 0, with every other option left at its default. The present expression looks for 18 and 24, finds neither, and none of its other terms matches 19 or 25, so both previews hide the button. In the new form 19 fails because the style is MDI, and 25 fails because the window is sizable, so `shown` is false again. An empty set gives false in both versions, since `std::any_of` over nothing is false.

In `visibilityEnabling` the arithmetic does not change. The range 6 to 8 becomes `kFirstOrderingAction` to `kLastOrderingAction`, and 11 becomes `kSystemIconAction`. I choose those names from the option that each action enables and not from what the action does, because the enabling is the only thing this code says about them. The asymmetry that `Ordering` looks at three keys while `SystemIcon` looks at `Action` alone is stated in the comment there, so I leave it as it is.

The enum, the constants and `conditionHolds` go into an unnamed namespace at the top of `sw`. No caller needs them: the layers form passes the result of `buttonConditions` straight to `applyVisibility`, and the signatures of both stay as they are. I give the enumerators the prefix `Condition`, in the way `AttributeType` uses `Type`, so that they cannot collide with other names in `sw`. `std::any_of` needs `<algorithm>`, so I include that header directly. The opening comment, which says that the set is tested against a `VisibilityOptions`, should describe the new direction of the test.

The existing test of `applyVisibility` already feeds it sets of conditions together with options, and it should pass as it stands. The most useful thing to pin down in addition is each pair on its own: a set holding just 24 and then just 25, for both values of `Sizing`, and likewise for the other options. A case with only 26 should cover a minimize button alone, a maximize button alone and neither. One case with {0, 1, 2} should confirm that both restrictions together hide the button on each preview.

@@ -4,15 +4,97 @@
  * button list by AddButton, DeleteButton and SwapButtons, so that row and column numbers keep
  * naming the same buttons as the document's sections. shiftChainedButtons takes the members of a
  * chain and moves them by reading and writing XCoord and YCoord, saving the file once. Visibility
- * is worked out by reading up to ten Visibility keys into a set and testing that set against a
- * VisibilityOptions.
+ * is worked out by reading up to ten Visibility keys into a set and asking of each value in it,
+ * named in VisibilityCondition, whether it holds for a VisibilityOptions.
  */
 #include "document/ButtonLayers.h"
 
 #include "document/UisFile.h"
 #include "store/StringOps.h"
 
+#include <algorithm>
+
 namespace sw {
+
+namespace {
+
+// The values a button's Visibility keys hold. Personality files store these numbers, so each is
+// written out.
+enum VisibilityCondition : int {
+    ConditionAlways = 0,
+    ConditionActiveOnly = 1,
+    ConditionInactiveOnly = 2,
+    ConditionRolledUp = 5,
+    ConditionNotRolledUp = 6,
+    ConditionOnTop = 7,
+    ConditionNotOnTop = 8,
+    ConditionOnDesktop = 9,
+    ConditionNotOnDesktop = 10,
+    ConditionHelpButton = 13,
+    ConditionNoHelpButton = 14,
+    ConditionMdiWindow = 18,
+    ConditionNormalWindow = 19,
+    ConditionMaxButton = 20,
+    ConditionNoMaxButton = 21,
+    ConditionMinButton = 22,
+    ConditionNoMinButton = 23,
+    ConditionSizable = 24,
+    ConditionNotSizable = 25,
+    ConditionMinOrMaxButton = 26,
+    ConditionSystemIcon = 27,
+    ConditionNoSystemIcon = 28,
+    ConditionTitleText = 29,
+    ConditionNoTitleText = 30,
+};
+
+// What reading an absent Visibility key gives.
+constexpr int kNoCondition = -255;
+
+// The values of VisibilityOptions that the rules ask for.
+constexpr int kMdiWindow = 1;          // WindowStyle
+constexpr int kNotSizable = 1;         // Sizing
+constexpr int kAlwaysOnTop = 1;        // Ordering
+constexpr int kAttachedToDesktop = 2;  // Ordering
+
+// The button actions that make the Ordering and SystemIcon options matter.
+constexpr int kFirstOrderingAction = 6;
+constexpr int kLastOrderingAction = 8;
+constexpr int kSystemIconAction = 11;
+
+// Whether one condition, taken alone, shows a button on a window with these options.
+bool conditionHolds(int condition, const VisibilityOptions& options)
+{
+    switch (condition) {
+    case ConditionAlways: return true;
+    // These two only restrict a button that another condition shows.
+    case ConditionActiveOnly: return false;
+    case ConditionInactiveOnly: return false;
+    case ConditionRolledUp: return options.RolledUp;
+    case ConditionNotRolledUp: return !options.RolledUp;
+    case ConditionOnTop: return options.Ordering == kAlwaysOnTop;
+    case ConditionNotOnTop: return options.Ordering != kAlwaysOnTop;
+    case ConditionOnDesktop: return options.Ordering == kAttachedToDesktop;
+    case ConditionNotOnDesktop: return options.Ordering != kAttachedToDesktop;
+    case ConditionHelpButton: return options.HelpButton;
+    case ConditionNoHelpButton: return !options.HelpButton;
+    case ConditionMdiWindow: return options.WindowStyle == kMdiWindow;
+    case ConditionNormalWindow: return options.WindowStyle != kMdiWindow;
+    case ConditionMaxButton: return options.MaxButton;
+    case ConditionNoMaxButton: return !options.MaxButton;
+    case ConditionMinButton: return options.MinButton;
+    case ConditionNoMinButton: return !options.MinButton;
+    case ConditionSizable: return options.Sizing != kNotSizable;
+    case ConditionNotSizable: return options.Sizing == kNotSizable;
+    case ConditionMinOrMaxButton: return options.MinButton || options.MaxButton;
+    case ConditionSystemIcon: return options.SystemIcon;
+    case ConditionNoSystemIcon: return !options.SystemIcon;
+    case ConditionTitleText: return options.TitleText;
+    case ConditionNoTitleText: return !options.TitleText;
+    default: return false;  // a value without a rule shows nothing
+    }
+}
+
+}  // namespace
 
 // A negative count gives an empty table, and every cell starts unmarked, so no button is chained.
 ChainTable::ChainTable(int count) : count_(std::max(count, 0)), cells_(std::size_t(count_) * std::size_t(count_), 0) {}
@@ -170,11 +252,12 @@
 {
     const std::string section = "Button" + intToStr(button);
     std::set<int> conditions;
-    // Reads Visibility, then Visibility1 to Visibility9. -255 marks an absent key, and the set
-    // drops repeated values.
+    // Reads Visibility, then Visibility1 to Visibility9. kNoCondition marks an absent key, and the
+    // set drops repeated values.
     for (int i = 0; i <= 9; ++i) {
-        const int value = document.ReadInteger(section, i == 0 ? std::string("Visibility") : "Visibility" + intToStr(i), -255);
-        if (value != -255)
+        const std::string key = i == 0 ? std::string("Visibility") : "Visibility" + intToStr(i);
+        const int value = document.ReadInteger(section, key, kNoCondition);
+        if (value != kNoCondition)
             conditions.insert(value);
     }
     return conditions;
@@ -183,19 +266,13 @@
 ButtonVisibility applyVisibility(const std::set<int>& conditions, const VisibilityOptions& options)
 {
     auto has = [&](int condition) { return conditions.count(condition) != 0; };
-    // Shown when any condition matches the options. Condition 0 matches every configuration, and
-    // 26 matches when either a minimize or a maximize button is present.
-    const bool shown = has(0) || has(options.WindowStyle == 1 ? 18 : 19) || has(options.Sizing == 1 ? 25 : 24) ||
-                       has(options.HelpButton ? 13 : 14) || has(options.MinButton ? 22 : 23) ||
-                       has(options.MaxButton ? 20 : 21) || ((options.MinButton || options.MaxButton) && has(26)) ||
-                       has(options.SystemIcon ? 27 : 28) || has(options.TitleText ? 29 : 30) ||
-                       has(options.RolledUp ? 5 : 6) || has(options.Ordering == 1 ? 7 : 8) ||
-                       has(options.Ordering == 2 ? 9 : 10);
-    // Conditions 1 and 2 restrict a shown button to one preview: {0, 1} gives active only, {0, 2}
-    // gives inactive only, and having both hides it on each. Neither of them shows a button by
-    // itself.
-    if (has(1) || has(2))
-        return {shown && !has(2), shown && !has(1)};
+    // One condition that holds is enough to show the button; without any condition it stays hidden.
+    const bool shown = std::any_of(conditions.begin(), conditions.end(),
+                                   [&](int condition) { return conditionHolds(condition, options); });
+    // Two conditions restrict a shown button to one preview: {0, 1} gives active only, {0, 2}
+    // gives inactive only, and having both hides it on each.
+    if (has(ConditionActiveOnly) || has(ConditionInactiveOnly))
+        return {shown && !has(ConditionInactiveOnly), shown && !has(ConditionActiveOnly)};
     return {shown, shown};
 }
 
@@ -204,7 +281,7 @@
     VisibilityEnabling enabling;
     // Title text can matter unless the window is not sizable; the other options start disabled and
     // are enabled by what the buttons and the personality hold.
-    enabling.TitleText = options.Sizing != 1;
+    enabling.TitleText = options.Sizing != kNotSizable;
     const int count = document.ButtonCount();
     for (int button = 0; button < count; ++button) {
         const std::string section = "Button" + intToStr(button);
@@ -212,9 +289,9 @@
         // SystemIcon looks only at the plain Action key.
         for (const char* key : {"Action", "ShiftAction", "CtrlAction"}) {
             const int action = document.ReadInteger(section, key, 0);
-            enabling.Ordering = enabling.Ordering || (action >= 6 && action <= 8);
+            enabling.Ordering = enabling.Ordering || (action >= kFirstOrderingAction && action <= kLastOrderingAction);
         }
-        enabling.SystemIcon = enabling.SystemIcon || document.ReadInteger(section, "Action", 0) == 11;
+        enabling.SystemIcon = enabling.SystemIcon || document.ReadInteger(section, "Action", 0) == kSystemIconAction;
     }
     enabling.RolledUp = document.ValueExists("PERSONALITY", "RollupSize");
     return enabling;
